The download tests barely look at several downloads sharing one queue. The helper runs one download at a time, and the cancellation test cancels both of the downloads it starts, so a report that reaches the wrong caller or a cancel that stops a neighbour could slip through. A completion reported twice also looks the same as one reported once, and a cancelled download's progress reports go unnoticed. Please cover successful, failing and refused downloads in flight together, cancelling one among others, single completion reports, and full silence after cancelling. The game relies on these promises.

The recording in `fetch` is built around a single download. It creates one `Outcome`, fills in a `progress` and a `done` callback that write to it, starts the download and polls until `finished` is true. That suits a test with one address and one target, but a test that wants two downloads running at once cannot use it, because `fetch` does not return before its download has reported.

The cancellation test shows the consequence. It starts a web download and a refused one, but it cancels both before the first poll and then checks that nothing happened. No download survives there, so the test cannot tell a `cancel` that removes the right entry from one that clears everything the queue holds.

The second weakness is the `finished` flag. The `Downloader` interface promises that `done` arrives exactly once for a started download unless it is cancelled, and a bool cannot express "exactly once". If the queue called `done(true, "")` twice for one download, `finished` would be set to true twice and `fetch` would return the same `Outcome` as for a correct run.

With a count in place of the flag, the same faulty sequence leaves `reports` at 2. `fetch` then compares it with 1 and fails, provided both calls come within the poll that ends the wait. A correct download leaves `reports` at 1. A download that has not reported stays at 0, so the count still separates a failed download from a silent one, which was the flag's purpose.

I considered letting `fetch` run some extra polls after the first report, to catch a duplicate that comes in a later frame. I decide against it, because tests that look at the queue right after `fetch` returns would then see it some frames later, and that would probably weaken checks on what the queue has cleaned up by then. The later duplicate is better caught where polling continues anyway, namely while other downloads are still running.

To get there, I move the callback setup out of `fetch` into a static fixture helper, `recordInto`, which takes an `Outcome` by reference and returns callbacks that write to it. `fetch` becomes a user of that helper, and any test can record as many downloads as it likes. The lifetime rule remains: the lambdas refer to the caller's object, so that object has to live for as long as the queue may call them. In the new tests the outcomes are locals of the test body, and all polling happens inside that body.

The first new test starts four downloads before any poll: the plain file, the chunked one, a missing path and an `ftp` address. They are meant to end differently, because four equal successes would look right even if the queue mixed up their callbacks. Here a swap shows at once: the message with status 404 belongs to `missing`, the "only http and https" message belongs to `refused`, and the progress pair of 15 and 15 belongs to `plain`.

Before polling, that test expects `pending()` to be 4. The header describes this number as transfers in flight plus failures not yet reported, so the refused address counts as well. It also expects the number of frame polls to be one higher than before, since the queue is described as being advanced by a frame poll, not by one per transfer. Once everything is reported, both numbers have to be back where they started.

The wait in that test ends when all four counts are above zero, and then each of them has to be exactly 1. The refused address needs no network, so it should be reported well before the others, and the remaining polls give a faulty queue the chance to report it again. The local server answers one connection at a time, so the three web downloads may finish in any order, and the test depends on no particular order.

The file list is compared as a whole as well. Only `chunked.txt` and `plain.txt` may exist at the end, which rules out a file for the two failures and a leftover temporary file from any of the four. `FileStore::list` returns sorted entries, so the expected vector is written in that order. It needs an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The second new test covers cancelling one download among others. It starts three, cancels the first and expects `pending()` to drop from 3 to 2. Cancelling the same id again must leave it at 2, since unknown ids are to be ignored. A queue that cleared everything on `cancel` would show 0 at the first check, whereas the existing test, which expects 0 after cancelling both, would accept it.

After that the surviving download has to deliver "streamed body" and the refused one its failure, each with a single report. The cancelled download must have neither a report nor any progress, and `kept.txt` must be the only file. At the end I cancel the id of the completed download as well. That is the more likely case in practice, because a caller may hold on to an id after its `done` has run, and it has to be harmless too.

I also sharpen the existing cancellation test. Its name says that cancelled downloads report nothing, yet only `done` is set, so a progress call of 15 received out of 15 after the cancellation would go unnoticed today. With `recordInto` the same call adds a pair to `outcome.progress`, and the check for an empty list fails. Both downloads can share one `Outcome` there, because any entry at all is an error. After the twenty rounds of polls I also compare the number of frame polls with the number at the start, so that a cancelled queue cannot stay registered unnoticed.

I leave two situations out on purpose. The interface does not say what happens when two downloads aim at the same target, so a test would fix behaviour that nobody has promised. Cancelling in the middle of a transfer would depend on how far the loopback server has got, and a check that relies on such timing is likely to be unsteady. What I add rests on the documented contract and on responses that the fixture already serves or refuses.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// What the callbacks of one download reported. A separate finished flag tells a download that
-// failed from one that has not reported yet.
+// What the callbacks of one download reported. The number of completion reports tells a download
+// that failed from one that has not reported yet, and shows a completion that was reported twice.
 struct Outcome {
-  bool finished = false;
+  int reports = 0;
   bool ok = false;
   std::string message;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -53,25 +53,32 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Callbacks that write every report into `outcome`, which has to live for as long as the queue
+  // may call them.
+  static platform::Downloader::Callbacks recordInto(Outcome& outcome) {
+    platform::Downloader::Callbacks callbacks;
+    callbacks.progress = [&](std::int64_t received, std::int64_t total) {
+      outcome.progress.emplace_back(received, total);
+    };
+    callbacks.done = [&](bool ok, const std::string& message) {
+      ++outcome.reports;
+      outcome.ok = ok;
+      outcome.message = message;
+    };
+    return callbacks;
+  }
+
   // Starts a download into `name` and polls until it is reported.
   Outcome fetch(const std::string& url, const std::string& name) {
     // The callbacks hold references to this local, so they may only run while fetch is still
     // polling.
     Outcome outcome;
-    platform::Downloader::Callbacks callbacks;
-    callbacks.progress = [&](std::int64_t received, std::int64_t total) {
-      outcome.progress.emplace_back(received, total);
-    };
-    callbacks.done = [&](bool ok, const std::string& message) {
-      outcome.finished = true;
-      outcome.ok = ok;
-      outcome.message = message;
-    };
-    queue_.start(url, folder_ / name, callbacks);
+    queue_.start(url, folder_ / name, recordInto(outcome));
     // Even an address that is refused at once must be reported by a later poll, never before start
     // has returned.
-    EXPECT_FALSE(outcome.finished) << "reported from inside start";
-    EXPECT_TRUE(pollUntil([&] { return outcome.finished; }));
+    EXPECT_EQ(outcome.reports, 0) << "reported from inside start";
+    EXPECT_TRUE(pollUntil([&] { return outcome.reports > 0; }));
+    EXPECT_EQ(outcome.reports, 1);
     return outcome;
   }
 
@@ -109,6 +116,42 @@
   EXPECT_EQ(FileStore::read(folder_ / "chunked.txt"), "streamed body");
   ASSERT_FALSE(chunked.progress.empty());
   EXPECT_EQ(chunked.progress.back().second, 0);
+}
+
+TEST_F(DownloadQueueTest, DownloadsInFlightTogetherKeepTheirReportsApart) {
+  const std::size_t pollsBefore = platform::FramePolls::count();
+  // The four end differently, so a report that reached the wrong callbacks would show.
+  Outcome plain, chunked, missing, refused;
+  queue_.start(server_.url("/file.txt"), folder_ / "plain.txt", recordInto(plain));
+  queue_.start(server_.url("/chunked"), folder_ / "chunked.txt", recordInto(chunked));
+  queue_.start(server_.url("/missing"), folder_ / "missing.txt", recordInto(missing));
+  queue_.start("ftp://127.0.0.1/file.txt", folder_ / "refused.txt", recordInto(refused));
+  // The refused address counts until a poll has reported it, and one frame poll serves them all.
+  EXPECT_EQ(queue_.pending(), 4u);
+  EXPECT_EQ(platform::FramePolls::count(), pollsBefore + 1);
+
+  EXPECT_TRUE(pollUntil([&] {
+    return plain.reports > 0 && chunked.reports > 0 && missing.reports > 0 && refused.reports > 0;
+  }));
+  // The polls went on until the slowest was reported, so a quicker one could have come twice.
+  EXPECT_EQ(plain.reports, 1);
+  EXPECT_EQ(chunked.reports, 1);
+  EXPECT_EQ(missing.reports, 1);
+  EXPECT_EQ(refused.reports, 1);
+
+  EXPECT_TRUE(plain.ok) << plain.message;
+  EXPECT_TRUE(chunked.ok) << chunked.message;
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.message.find("HTTP status 404"), std::string::npos) << missing.message;
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("only http and https"), std::string::npos) << refused.message;
+  EXPECT_EQ(FileStore::read(folder_ / "plain.txt"), "downloaded body");
+  EXPECT_EQ(FileStore::read(folder_ / "chunked.txt"), "streamed body");
+  EXPECT_EQ(files(), (std::vector<fs::path>{folder_ / "chunked.txt", folder_ / "plain.txt"}));
+  EXPECT_EQ(queue_.pending(), 0u);
+  EXPECT_EQ(platform::FramePolls::count(), pollsBefore);
+  ASSERT_FALSE(plain.progress.empty());
+  EXPECT_EQ(plain.progress.back(), (std::pair<std::int64_t, std::int64_t>(15, 15)));
 }
 
 TEST_F(DownloadQueueTest, FailuresKeepTheOldTargetAndLeaveNoTemporaryFile) {
@@ -142,9 +185,10 @@
 }
 
 TEST_F(DownloadQueueTest, CancelledDownloadsReportNothingAndWriteNothing) {
-  bool called = false;
-  platform::Downloader::Callbacks callbacks;
-  callbacks.done = [&](bool, const std::string&) { called = true; };
+  const std::size_t pollsBefore = platform::FramePolls::count();
+  // Both downloads share it, since any report at all is a mistake here.
+  Outcome outcome;
+  const platform::Downloader::Callbacks callbacks = recordInto(outcome);
   auto web = queue_.start(server_.url("/file.txt"), folder_ / "a.txt", callbacks);
   // This address is refused, but the report is still waiting for a poll, and cancelling has to
   // drop that too.
@@ -155,8 +199,36 @@
   // Gives a download that outlived its cancellation the chance to report or write before the
   // checks.
   for (int i = 0; i < 20; ++i) platform::FramePolls::runAll();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(outcome.reports, 0);
+  EXPECT_TRUE(outcome.progress.empty());
+  EXPECT_EQ(platform::FramePolls::count(), pollsBefore);
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DownloadQueueTest, CancellingOneDownloadLeavesTheOthersRunning) {
+  Outcome dropped, kept, refused;
+  auto droppedId =
+      queue_.start(server_.url("/file.txt"), folder_ / "dropped.txt", recordInto(dropped));
+  auto keptId = queue_.start(server_.url("/chunked"), folder_ / "kept.txt", recordInto(kept));
+  queue_.start("ftp://x/y", folder_ / "refused.txt", recordInto(refused));
+  queue_.cancel(droppedId);
+  EXPECT_EQ(queue_.pending(), 2u);
+  // The queue no longer knows this id, so cancelling it again must not hit a neighbour.
+  queue_.cancel(droppedId);
+  EXPECT_EQ(queue_.pending(), 2u);
+
+  EXPECT_TRUE(pollUntil([&] { return kept.reports > 0 && refused.reports > 0; }));
+  EXPECT_EQ(kept.reports, 1);
+  EXPECT_TRUE(kept.ok) << kept.message;
+  EXPECT_EQ(refused.reports, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(dropped.reports, 0);
+  EXPECT_TRUE(dropped.progress.empty());
+  // The id of a download that is already complete is ignored as well.
+  queue_.cancel(keptId);
+  EXPECT_EQ(queue_.pending(), 0u);
+  EXPECT_EQ(FileStore::read(folder_ / "kept.txt"), "streamed body");
+  EXPECT_EQ(files(), std::vector<fs::path>{folder_ / "kept.txt"});
 }
 
 TEST_F(DownloadQueueTest, ACompletionHandlerMayStartTheNextDownload) {
